The configuration card's tests mostly check what the card shows and hardly look at the files behind it. Moving to iCloud Drive and back is judged by the switch and the path shown, and an export only by the copy existing. A move that published a new path but left no document there, or an export that wrote an empty file, would pass. The tests should confirm that the person's settings are in the file after these actions. They should also cover a folder chosen in the panel: it receives the settings, takes later changes and is the one revealed in Finder, while the backups stay local.

The iCloud test creates the drive folder, clicks the switch, waits for `isChecked()` and compares `folderPath().fullText()` with the expected folder. It then does the same on the way back. Both the switch and the path are things the card publishes about the storage. Nothing in those lines opens the `tavrin.json` that is supposed to be in either folder, so the test proves that the label moved, not that the document did.

The export check has the same weakness. Once the error line is empty, the test asserts `std::filesystem::exists` for `copy.json` and stops. A zero-byte `copy.json` satisfies that assertion. Since the purpose of an export is that the copy can be imported elsewhere, its content is what matters. By that point the test has imported a document whose speed is 2.5, so there is already a known value to look for.

I want one way to read a file as a document, and `ConfigurationDocument::decode` is the right reader. It parses and validates, and it throws on text that is not JSON, so a missing, empty or damaged file fails the test without a separate existence check. Comparing raw bytes with `portableConfiguration().encoded()` is the obvious alternative. However, it would tie these tests to every section of the document making an identical round trip through the models, which is a different question from whether the card's action reached the file. A single field with a recognisable value is enough here, and `input.speed` is the field the import already uses.

The value has to be set by the test before the move. If the default document were moved, a file freshly filled with defaults would look the same as one that carried the person's settings. So I change the speed to 2.5 through `setPreferences`, which saves the document, and settle the storage so that the write has landed before the next click. After the switch goes on I settle again before reading, because the path becoming visible does not by itself tell me that the folder's file work has finished. The same order applies on the way back to the local folder.

Take a move that shows the iCloud path but writes no file there. Under the present lines the switch is checked, the text equals the path of `Tavrin` below the drive, and the test passes. With the new check, `readDocument` gets empty bytes, `decode` throws and the test fails. If the move wrote a document with default settings instead, the speed would probably differ from 2.5 and the comparison would fail. For the export, an empty `copy.json` passes today and fails once its speed is read.

A folder chosen in the panel deserves its own case, because it raises a question the iCloud test does not answer: where do changes go after the move? I choose an empty folder, expect 2.5 in its file, then change the speed to 2.0 and expect 2.0 in the same file. A storage that went on writing to the old folder would still leave 2.5 there. The two menu items belong in this case as well. After the move, Finder must be given the chosen folder's file, while the backups item must still open the folder below `dataFolder()`. While the local folder is in use, both targets lie below it, so a mix-up between the two locations could go unnoticed.

I leave one situation out on purpose. I do not change the speed while iCloud is on and then switch it off, because the two folders would hold different documents, and how the storage settles that, possibly by asking, still has to be checked. Keeping 2.5 throughout means the expectation for the local file follows from what the test itself did.

The existing assertions all stay, and the new ones sit beside them. The reading and the speed change are small members of the fixture, since more than one test needs each of them. Reading the file needs the standard stream and iterator headers, which I include explicitly. No product code is involved, so the card and the storage behave as before.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <fstream>
+#include <iterator>
 
 #include "Tavrin/Settings/Kit/ElidedLabel.h"
 
@@ -59,6 +62,20 @@
         // whether the line would appear if the pane did. A hidden line counts as no error,
         // whatever text it still holds.
         return pane->errorLine().isVisibleTo(pane.get()) ? pane->errorLine().text().toStdString() : "";
+    }
+    // The document a file holds. decode() throws for a missing, empty or broken one, which fails
+    // the test.
+    Quenlar::ConfigurationDocument readDocument(const std::filesystem::path &path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        return Quenlar::ConfigurationDocument::decode(bytes);
+    }
+    // A change of the person's, written to the folder in use before this returns.
+    void changeSpeed(double speed) {
+        auto changed = model->preferences();
+        changed.speed = speed;
+        model->setPreferences(changed);
+        settleStorage();
     }
     std::filesystem::path writeFile(const std::string &name, const std::string &bytes) {
         const auto path = desktop.paths().home() / name;
@@ -95,12 +112,18 @@
 TEST_F(ConfigurationPaneTest, ICloudOnMovesTheFolderAndOffBringsItBack) {
     // This folder is what lets the switch go on; the test before leaves it out and gets the error.
     std::filesystem::create_directories(cloudDrive());
+    // Tells the person's document from a default one in the files below.
+    changeSpeed(2.5);
     pane->iCloudSwitch().click();
     ASSERT_TRUE(TestSupport::waitFor([&] { return pane->iCloudSwitch().isChecked(); }));
     EXPECT_EQ(pane->folderPath().fullText().toStdString(), (cloudDrive() / "Tavrin").string());
+    settleStorage();
+    EXPECT_EQ(readDocument(cloudDrive() / "Tavrin" / "tavrin.json").input.speed, 2.5);
     pane->iCloudSwitch().click();
     ASSERT_TRUE(TestSupport::waitFor([&] { return !pane->iCloudSwitch().isChecked(); }));
     EXPECT_EQ(pane->folderPath().fullText().toStdString(), dataFolder().string());
+    settleStorage();
+    EXPECT_EQ(readDocument(dataFolder() / "tavrin.json").input.speed, 2.5);
 }
 
 // Each message the storage publishes shows in red on the card, and a success clears it.
@@ -145,6 +168,8 @@
     pane->exportButton().click();
     ASSERT_TRUE(TestSupport::waitFor([&] { return error().empty(); }));
     EXPECT_TRUE(std::filesystem::exists(desktop.paths().home() / "copy.json"));
+    // The copy holds the configuration in force, which is the one imported above.
+    EXPECT_EQ(readDocument(desktop.paths().home() / "copy.json").input.speed, 2.5);
 }
 
 TEST_F(ConfigurationPaneTest, MenuOpensTheFolderPanelFinderAndTheLocalBackups) {
@@ -158,6 +183,26 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return !desktop.filePanels().requests().empty(); }));
     EXPECT_EQ(desktop.filePanels().requests().back().options.title, "选择 Tavrin 配置目录");
     EXPECT_EQ(pane->folderPath().fullText().toStdString(), dataFolder().string()) << "cancel changes nothing";
+}
+
+// The chosen folder gets the document in force and every change after it; the backups stay local.
+TEST_F(ConfigurationPaneTest, AChosenFolderHoldsTheDocumentAndTakesLaterChanges) {
+    changeSpeed(2.5);
+    const auto chosen = desktop.paths().home() / "Chosen";
+    std::filesystem::create_directories(chosen);
+    desktop.filePanels().answerOpen(std::vector<std::string>{chosen.string()});
+    choose("更换目录…");
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return pane->folderPath().fullText().toStdString() == chosen.string();
+    })) << error();
+    settleStorage();
+    EXPECT_EQ(readDocument(chosen / "tavrin.json").input.speed, 2.5);
+    changeSpeed(2.0);
+    EXPECT_EQ(readDocument(chosen / "tavrin.json").input.speed, 2.0);
+    choose("在访达中显示");
+    EXPECT_EQ(desktop.workspace().opened().back(), (chosen / "tavrin.json").string());
+    choose("查看本机备份");
+    EXPECT_EQ(desktop.workspace().opened().back(), (dataFolder() / "Configuration Backups").string());
 }
 
 TEST_F(ConfigurationPaneTest, ALongFolderPathStaysOnOneLineWithItsMiddleElided) {
